The tests check the Shift_JIS codec, but not the conversion of product CSV fields, which has a shortcut for ASCII. Check and time that conversion there and back in Shift_JIS, for ASCII and mixed fields, so that a slower or wrong shortcut shows up.

The opening comment describes what this test covers today: the Shift_JIS codec in both directions and the UTF-8 validator. The CSV functions `TextCodec::Decode` and `TextCodec::Encode` have no case of their own. They take a `TextEncoding` and use a shortcut for ASCII, because most article numbers are ASCII. That makes them the likely hot path when a product file is read or written, yet nothing here measures them or compares their results with known bytes.

A test cannot make the conversion faster, but it can give a later optimisation something to measure against. I use `QBENCHMARK`, which comes with the QTest library already in use, rather than a hand-written timer or a fixed time limit. A limit would depend on the machine and could fail at random. The benchmark body decodes the field and encodes the result again, so each row yields one figure for the round trip. The results are kept outside the body and compared after it, so the timed part contains no checks.

Two rows are enough to separate the paths. `AB-1234567` is ten ASCII bytes and must decode to the same ten characters. The second field appends `\x82\xA0`, so its twelve bytes must decode to eleven characters ending in あ, and encode back to the same twelve bytes. At present neither input reaches `Decode` or `Encode` in this test. With the new slot, a shortcut that looked only at the start of a field and took it for ASCII would fail the second row, because its only non-ASCII character comes last.

Both rows use `TextEncoding::ShiftJis`, so the two timings differ by content and not by encoding. The columns are plain `QByteArray` and `QString`, fetched with the same types, as the opening comment requires. That comment also gains a line about the timing, since a reader would otherwise expect only pass-or-fail cases.

@@ -2,6 +2,7 @@
  * Checks the Shift_JIS codec in both directions and the UTF-8 validator with table-driven QTest
  * cases. Each _data slot fills rows that the slot of the same name reads back with QFETCH by
  * column name, so a column added to one must be fetched with the same type in the other.
+ * csvField also times the conversion of a single CSV field with QBENCHMARK.
  */
 #include "base/textcodec.h"
 
@@ -61,6 +62,29 @@
                  referenced);
     }
 
+    // Fields of a product CSV go through Decode and Encode, which take a shortcut for ASCII. The
+    // round trip is timed and checked for an ASCII field and for one whose last character is not.
+    void csvField_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << "AB-1234567"_ba << u"AB-1234567"_s;
+        QTest::newRow("non-ascii at the end") << "AB-1234567\x82\xA0"_ba << u"AB-1234567あ"_s;
+    }
+    void csvField()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QString decoded;
+        QByteArray encoded;
+        QBENCHMARK {
+            decoded = TextCodec::Decode(bytes, TextEncoding::ShiftJis);
+            encoded = TextCodec::Encode(decoded, TextEncoding::ShiftJis);
+        }
+        QCOMPARE(decoded, text);
+        QCOMPARE(encoded, bytes);
+    }
+
     // The rejected rows cover overlong forms, encoded surrogates, code points above U+10FFFF,
     // cut-off sequences and a stray continuation byte. The last row checks that a Shift_JIS
     // Japanese sentence is not mistaken for UTF-8.
